The MP3 reader mishandles files that carry more metadata than one leading ID3v2 tag and one trailing ID3v1 tag. A file that opens with two ID3v2 tags in a row is rejected, even though good audio follows. When an APEv2 tag (with both header and footer) or a Lyrics3 v2 block follows the audio, the recovered file ends at the last frame, so that block is lost together with any ID3v1 tag behind it. Such files should be recovered whole, with their leading and trailing tags, and still never extend past the view's limit.

mp3_carve treats an MP3 as one optional ID3v2 tag, a run of frames and one optional ID3v1 tag. Real files are often less tidy, because different tagging programs each add their own block and leave the others in place. The two ends of the file fail in different ways, but the cause is the same: the code looks for exactly one tag at each end.

At the front, id3_size is called once on the first ten bytes and writes the tag's total size straight into pos. Zero padding is skipped, and then the frame walk starts. If a second ID3v2 tag sits there, its first byte is the letter I, which is neither zero padding nor a frame sync. The walk therefore ends with frames at 0, and since a tagged file needs at least one frame, the function returns false. The whole file is lost, not only its tag.

Two small tags show it. Suppose each tag is 267 bytes in total and one 417-byte frame follows them. Today pos becomes 267, the walk finds the bytes ID3 there, and the result is false. With the check repeated, pos goes to 267 and then to 534, the frame is accepted, and the size comes out as 951.

At the back, the only thing considered after the last frame is the three bytes TAG exactly at pos. An APEv2 tag or a Lyrics3 block normally sits between the audio and the ID3v1 tag, so the comparison sees other bytes and fails. The result is then still true, but the size stops at the audio, and both the unknown block and the ID3v1 tag behind it are cut off. Nothing signals this, which makes it the more awkward of the two failures.

As an example, take four untagged frames of 417 bytes, which end at 1668, then an APEv2 tag whose size field is 100, then an ID3v1 tag. The present code returns 1668. The APE size field counts the items and the footer but not the 32-byte header, so the tag spans 132 bytes and ends at 1800. The ID3v1 tag is then found where it is expected, and the size becomes 1928, provided the limit is at least that large.

For the front I turn the single check into a loop over id3_size, with a separate tag_size that is added to pos. The zero skipping stays inside the loop, so padding between two tags is handled the same way as padding before the first frame, and mp3_max_padding applies after each tag. After the skip I read ten more bytes into head for the next round. If that read fails I leave the loop rather than test stale bytes, and the frame walk still gets its own chance with its shorter four-byte read.

The front loop always advances, because an ID3v2 tag is at least its ten-byte header. A damaged area could still hold many tiny tags with long padding, so I also check view.stopped() before the next round. For a file with one tag, leaving at that point changes nothing, since the walk then starts at the same pos as today.

For the APEv2 tag I require more than the APETAGEX magic. The version must be 2000, the flag that marks a header must be set, and the size field must be at least 32 so that it can hold the footer. Then I read the footer where the size says it is and check its magic too. That guards against a corrupt size field dragging foreign data into the file. It also settles the limit: the footer is the last 32 bytes of the tag, so if view.read succeeds there, the whole tag fits.

This means a tag with only a footer, as in APEv1, is not picked up. Finding one from the front would need a search for the footer across unknown bytes, and a false hit in a neighbouring file would be worse than the missing tag. I prefer to accept only blocks that can be measured from their start.

The Lyrics3 v2 block has no length at its front, but it can be walked. It begins with LYRICSBEGIN, continues with fields made of three capital letters, five decimal digits and that many bytes of data, and ends with six digits followed by LYRICS200. I could use view.find_last to look for LYRICS200 instead, but it returns the last occurrence in a range, which could belong to a different file. Walking the fields reads only headers and rejects the block at the first one that does not parse.

The six digits at the end count everything from LYRICSBEGIN up to the digits themselves, so I compare them with the length walked. A block with one field IND, size 00002 and two data bytes has 11 + 8 + 2 = 21 bytes before the count. The ending must therefore read 000021LYRICS200, and the whole block is 36 bytes. Because the count has six digits, no valid block exceeds 999999 bytes before it, and the walk gives up beyond that. Reading 15 bytes at each field header is safe, since even an empty field is followed by the 15-byte ending.

After the frame threshold I accept APE tags and Lyrics3 blocks in whichever order they come, adding each one's size to pos, and only then run the existing ID3v1 test, which I leave as it is. Keeping this step after the threshold matters, because a trailing tag must not help weak audio evidence pass: untagged data still needs mp3_frames_without_tag frames. If no block matches, pos is unchanged and the result is the same as today.

One risk remains at the front. A stray ID3v2 tag without audio, directly followed by a separate tagged MP3, is rejected today and would now be taken as one file. The second file would still be a candidate at its own start, probably, and a tag that is followed by no frame of its own is rare, so I accept this in exchange for recovering genuine double-tagged files.

Tests should pin down the two sizes above, 951 and 1928, and a Lyrics3 block of 36 bytes both with and without an ID3v1 tag after it. An APE tag with a footer missing or lying past the limit should leave the size at the last frame, and so should a Lyrics3 block whose count disagrees with its fields. A case with zero padding between two ID3v2 tags is worth having as well. Files with one leading tag, or with just an ID3v1 tag at the end, should give the same sizes as before.

@@ -15,6 +15,22 @@
 constexpr uint64_t id3_header_bytes = 10;
 constexpr uint8_t id3_footer_flag = 0x10;
 constexpr uint64_t id3v1_bytes = 128;
+// An APEv2 tag has a header and a footer of the same layout. The size field counts the items and
+// the footer, not the header.
+constexpr uint64_t ape_header_bytes = 32;
+constexpr size_t ape_version_at = 8;
+constexpr size_t ape_size_at = 12;
+constexpr size_t ape_flags_at = 20;
+constexpr uint32_t ape_version_2 = 2000;
+constexpr uint32_t ape_is_header = 0x20000000;
+// A Lyrics3 v2 block is LYRICSBEGIN, fields (three letters, five digits, data), then six digits
+// and LYRICS200.
+constexpr size_t lyrics_begin_bytes = 11;
+constexpr size_t lyrics_id_bytes = 3;
+constexpr size_t lyrics_field_digits = 5;
+constexpr size_t lyrics_total_digits = 6;
+constexpr size_t lyrics_end_bytes = 15;
+constexpr uint64_t lyrics_max_bytes = 999999;  // the most that six digits can count
 constexpr int mp3_frames_without_tag = 4;  // a bare frame sync is weak evidence
 // Zero padding after an ID3 tag is skipped for at most this many bytes, so a tag followed by a
 // long run of zeros ends the skip instead of reading byte by byte to the limit.
@@ -103,6 +119,25 @@
     return true;
 }
 
+// Measures the APEv2 tag that starts at pos. The footer must be where the size field puts it, and
+// as it ends the tag, reading it also proves that the tag fits inside the limit. For example, a
+// size field of 100 gives a total of 132.
+bool ape_size(carve_view_c& view, uint64_t pos, uint64_t& size) {
+    uint8_t h[ape_header_bytes];
+    if (!view.read(pos, h, sizeof h) || std::memcmp(h, "APETAGEX", 8) != 0 ||
+        le32(h + ape_version_at) != ape_version_2 ||
+        (le32(h + ape_flags_at) & ape_is_header) == 0) {
+        return false;
+    }
+    uint64_t body = le32(h + ape_size_at);
+    if (body < ape_header_bytes || !view.read(pos + body, h, sizeof h) ||
+        std::memcmp(h, "APETAGEX", 8) != 0) {
+        return false;
+    }
+    size = ape_header_bytes + body;
+    return true;
+}
+
 // Ten bytes are needed to read an ID3 header, and an ID3 header alone is enough. Otherwise the
 // first frame's length plus 4 must fit in n so the second header can be read, and that header must
 // belong to the same stream.
@@ -121,22 +156,69 @@
     return mpeg_frame(p + first.length, second) && same_stream(first, second);
 }
 
+// Reads n decimal digits. Any other byte among them rejects the number.
+bool read_digits(const uint8_t* p, size_t n, uint64_t& value) {
+    value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isdigit(p[i])) {
+            return false;
+        }
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Measures the Lyrics3 v2 block that starts at pos by walking its fields. The six digits at the
+// end count all bytes before them and must agree with the walk.
+bool lyrics_size(carve_view_c& view, uint64_t pos, uint64_t& size) {
+    uint8_t h[lyrics_end_bytes];
+    if (!view.read(pos, h, lyrics_begin_bytes) ||
+        std::memcmp(h, "LYRICSBEGIN", lyrics_begin_bytes) != 0) {
+        return false;
+    }
+    uint64_t length = lyrics_begin_bytes;
+    // The ending follows the last field, so its 15 bytes can be read at every field as well.
+    while (length <= lyrics_max_bytes && view.read(pos + length, h, sizeof h)) {
+        uint64_t value = 0;
+        if (std::memcmp(h + lyrics_total_digits, "LYRICS200", 9) == 0) {
+            if (!read_digits(h, lyrics_total_digits, value) || value != length) {
+                return false;
+            }
+            size = length + lyrics_end_bytes;
+            return true;
+        }
+        if (!std::isupper(h[0]) || !std::isupper(h[1]) || !std::isupper(h[2]) ||
+            !read_digits(h + lyrics_id_bytes, lyrics_field_digits, value)) {
+            return false;
+        }
+        length += lyrics_id_bytes + lyrics_field_digits + value;
+    }
+    return false;
+}
+
 bool mp3_carve(carve_view_c& view, carve_result_s& out) {
     uint8_t head[id3_header_bytes];
     if (!view.read(0, head, sizeof head)) {
         return false;
     }
     uint64_t pos = 0;
-    // On success pos becomes the tag's total size, so the frame walk starts right after the tag.
-    // Untagged data starts at 0.
-    bool tagged = id3_size(head, pos);
-    if (tagged) {
+    uint64_t tag_size = 0;
+    bool tagged = false;
+    // Several ID3v2 tags may follow one another. pos moves past each, so the frame walk starts
+    // right after the last one. Untagged data starts at 0.
+    while (id3_size(head, tag_size)) {
+        tagged = true;
+        pos += tag_size;
         // Some writers pad after the tag with zeros before the first frame.
         uint8_t byte = 0;
         uint64_t skipped = 0;
         while (skipped < mp3_max_padding && view.read(pos, &byte, 1) && byte == 0) {
             ++pos;
             ++skipped;
+        }
+        // Without ten more bytes there is no further tag, but a frame may still follow.
+        if (view.stopped() || !view.read(pos, head, sizeof head)) {
+            break;
         }
     }
     mpeg_frame_s first;
@@ -168,6 +250,11 @@
     // A tag already marks the file, so one frame suffices. Untagged data needs four in a row.
     if (frames < (tagged ? 1 : mp3_frames_without_tag)) {
         return false;
+    }
+    // APEv2 tags and Lyrics3 blocks stand between the audio and the ID3v1 tag, in either order.
+    // Both are measured only when they lie wholly inside the limit.
+    while (ape_size(view, pos, tag_size) || lyrics_size(view, pos, tag_size)) {
+        pos += tag_size;
     }
     // A trailing ID3v1 tag is 128 bytes starting with TAG. It is added only when it fits inside
     // the limit.
